The link check in the help page tests misreads some links. It looks for a file called `run.htm?from=contents` or `first%20steps.htm`, although a browser opens `run.htm` and `first steps.htm`. It treats `tel:`, `data:`, `javascript:` and `//host/...` targets as local files, and it skips a local page whose query contains `://`. File names beyond ASCII also depend on the system's code page, although the pages are UTF-8. A correct page can therefore fail, and a dead link can pass. Links should be resolved to the file a browser would open, with tests covering these cases.

`LocalLinks` collects the targets of `href` and `src` attributes, and `ExpectAWholePage` then asks `fs::exists` whether each one is there beside the page. That only works if the collected string is a file name. Today it is the raw text of the attribute up to a `#`, so it is really a piece of a URL. For plain targets such as `run.htm` the two are the same, which is why the difference is easy to overlook.

The first difference is the query. The character class in the regex stops at a quote or at `#`, but not at `?`. For `href="run.htm?from=contents#top"` the present lines therefore put `run.htm?from=contents` into the set, and the existence check looks for a file of that name. If the capture also stops at `?`, the set holds `run.htm`, and the rest of the attribute is still consumed by the `[^"]*` that follows. A target that is only a query, such as `?print=1`, then gives no match at all, just as a bare anchor does now. That is right, because it leads back to the page itself.

The second difference is how addresses are told from files. The present condition skips a target that contains `://` anywhere, or that starts with `mailto:`. This is too narrow, since `tel:112` and `data:image/png;base64,AAAA` have neither and are taken for files. It is also too wide: `design.htm?back=https://host/` is a local page, but the `://` in its query makes the test ignore it, so a missing `design.htm` would go unnoticed.

Adding more prefixes beside `mailto:` would be the smallest step, but it leaves a list that is wrong again with the next scheme, and it does nothing about the `://` search. What marks an address is its beginning: a scheme followed by a colon, or two slashes for an address that takes the scheme of the page. I put that into one small predicate, `LeadsAway`, whose regex is anchored at the start of the target. It accepts letters of either case, and it allows leading white space, because a padded web address is skipped today and should still be skipped.

One case needs care. `C:/help/run.htm` also looks like a scheme followed by a colon. The present condition lets it through as a local target, so the existence check applies to it, and I do not want to weaken that. The predicate therefore asks for at least two characters before the colon, and a single drive letter still counts as a file.

The third difference is percent escapes. A file with a space in its name is properly linked as `first%20steps.htm`, and the present lines look for a file with a literal `%20` in it. The new lines turn each escape into its byte before the target goes into the set, so the set holds `first steps.htm`. The alternative is to decode in `ExpectAWholePage`, but then the set would still hold URL text, and any other use of `LocalLinks` would have to remember to decode it.

The order of these steps matters. The query has to be cut off and the scheme judged on the text as written, and only then may the escapes be read. With `what%3F.htm`, decoding first would produce a question mark that then looks like the start of a query, and the name would shrink to `what`. Because the regex works on the raw attribute and `Unescape` runs at the moment of insertion, the result is `what?.htm`, which is the name the link means.

Malformed escapes should not upset the tests. `Unescape` only converts a percent sign that has two hexadecimal digits after it, and otherwise copies the sign as it stands. So `100%.htm` stays `100%.htm`, and a target that ends in `%2` keeps those two characters. The bound `i + 2 < text.size()` ensures that both digits exist before they are inspected. The digits are checked before `std::stoi` sees them, so it always gets a valid number.

Decoding brings the encoding of names into view. `ExpectAWholePage` requires `charset="utf-8"`, so the bytes of a link are UTF-8, whether written directly or as `%C3%B6`. The present expression joins a `std::string` to the folder, and on Windows `std::filesystem` reads such a string in the system's code page, so an umlaut may become two other characters. `LinkedFile` builds the path from a `std::u8string`, which the standard defines as UTF-8 on every platform. The file already uses `starts_with`, so it needs C++20 anyway and `std::u8string` is available.

For the shipped pages I expect no new failures. A plain relative name passes through all of these steps unchanged, and the existence check still runs on it. One place where the check becomes stricter is a local target with `://` in its query, which used to be skipped and is now looked up. Such a link is probably absent from the help, and if there is one, its page ought to exist.

The tests should pin down the parsing on small strings, in the manner of `LinksAreFoundInPages`, so that they do not depend on what the pages happen to contain. One covers addresses, with the drive path beside them as the case that must stay local. One covers queries, including the one with an address inside and the one with no file name. One covers escapes, with the encoded question mark, the two malformed forms and an encoded umlaut.

`LinkedFile` gets its own test, which compares paths and does not touch the disk. It checks that the name lands in the folder of the page and that the UTF-8 bytes of an umlaut give the same path as a `u8` literal. I use `EXPECT_TRUE` with `==` there, because a path is itself a range of paths and some versions of GoogleTest may have trouble printing one from `EXPECT_EQ`. The existing expectation of `run.htm`, `design.htm` and `help.css` remains as it is, and it shows that ordinary links are still read the same way.

@@ -2,6 +2,7 @@
 // page has a title and a heading, and every link leads to a page that exists.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,22 +21,50 @@
 
 fs::path HelpFolder() { return ProgramFolder() / "help" / "html"; }
 
+// Whether the target is an address and not a file: it starts with a scheme ("https:", "tel:")
+// or with two slashes. A single letter before the colon is a drive, not a scheme.
+bool LeadsAway(const std::string& target) {
+  static const std::regex address(R"re(^\s*(?:[A-Za-z][-+.A-Za-z0-9]+:|//))re");
+  return std::regex_search(target, address);
+}
+
+// The text with its percent escapes read ("%20" is a space). A percent sign without two
+// hexadecimal digits after it stands for itself.
+std::string Unescape(const std::string& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The local targets of the page's links and style sheets (not web addresses or anchors).
+// The files that the page's links and style sheets name, without query or anchor and with
+// percent escapes read (not web or other addresses).
 std::set<std::string> LocalLinks(const std::string& page) {
   std::set<std::string> links;
-  static const std::regex href(R"re((?:href|src)="([^"#]+)[^"]*")re");
+  static const std::regex href(R"re((?:href|src)="([^"#?]+)[^"]*")re");
   for (auto it = std::sregex_iterator(page.begin(), page.end(), href); it != std::sregex_iterator();
        ++it) {
     const std::string target = (*it)[1];
-    if (target.find("://") == std::string::npos && !target.starts_with("mailto:"))
-      links.insert(target);
+    if (!LeadsAway(target)) links.insert(Unescape(target));
   }
   return links;
+}
+
+// The file that a local link of the page leads to. The pages are UTF-8, and so are the names.
+fs::path LinkedFile(const fs::path& page, const std::string& link) {
+  return page.parent_path() / fs::path(std::u8string(link.begin(), link.end()));
 }
 
 // A title, a heading, UTF-8, and links that lead to files beside the page.
@@ -46,7 +75,7 @@
   EXPECT_NE(page.find("<h1>"), std::string::npos) << name;
   EXPECT_NE(page.find("charset=\"utf-8\""), std::string::npos) << name;
   for (const std::string& link : LocalLinks(page))
-    EXPECT_TRUE(fs::exists(path.parent_path() / link)) << name << " links to " << link;
+    EXPECT_TRUE(fs::exists(LinkedFile(path, link))) << name << " links to " << link;
 }
 
 TEST(HelpPages, TheTopicsTheApplicationOpensAreShipped) {
@@ -99,6 +128,12 @@
   EXPECT_NE(Read(HelpFolder() / "communicating.htm").find("<b>Choose</b>"), std::string::npos);
 }
 
+TEST(HelpPages, ALinkNamesAFileBesideThePageInUtf8) {
+  const fs::path page = fs::path("html") / "run.htm";
+  EXPECT_TRUE(LinkedFile(page, "help.css") == fs::path("html") / "help.css");
+  EXPECT_TRUE(LinkedFile(page, "gr\xC3\xB6sse.htm") == fs::path("html") / u8"gr\u00F6sse.htm");
+}
+
 TEST(HelpPages, LinksAreFoundInPages) {
   const std::string page =
       R"(<a href="run.htm">Run</a> <a href="design.htm#top">D</a> <link href="help.css">)"
@@ -106,4 +141,27 @@
   EXPECT_EQ(LocalLinks(page), (std::set<std::string>{"run.htm", "design.htm", "help.css"}));
 }
 
+TEST(HelpPages, AddressesAreNotFilesButADrivePathIs) {
+  const std::string page =
+      R"re(<a href="tel:112">call</a> <a href="javascript:window.print()">print</a>)re"
+      R"re( <img src="data:image/png;base64,AAAA"> <img src="//host/logo.png">)re"
+      R"re( <a href="C:/help/run.htm">Run</a>)re";
+  EXPECT_EQ(LocalLinks(page), (std::set<std::string>{"C:/help/run.htm"}));
+}
+
+TEST(HelpPages, TheQueryIsNotPartOfTheFileName) {
+  const std::string page =
+      R"(<a href="run.htm?from=contents#top">Run</a> <a href="?print=1">print</a>)"
+      R"( <a href="design.htm?back=https://host/">D</a>)";
+  EXPECT_EQ(LocalLinks(page), (std::set<std::string>{"run.htm", "design.htm"}));
+}
+
+TEST(HelpPages, PercentEscapesInLinksAreRead) {
+  const std::string page =
+      R"(<a href="first%20steps.htm">1</a> <a href="what%3F.htm">2</a> <a href="100%.htm">3</a>)"
+      R"( <a href="end%2">4</a> <a href="gr%C3%B6sse.htm">5</a>)";
+  EXPECT_EQ(LocalLinks(page), (std::set<std::string>{"first steps.htm", "what?.htm", "100%.htm",
+                                                     "end%2", "gr\xC3\xB6sse.htm"}));
+}
+
 }  // namespace
